The memory benchmark measures one build of the game per invocation. To see what a change costs on each screen, a developer has to run it twice, with `--game` pointing at the older build the second time, and subtract the figures by hand. Please add a `--before PATH` option that also plays a second build in the same invocation and shows, for each screen in the table, how far the game's peak has moved from that build's. If the older build fails to run, still print the game's own figures, but exit with failure. Without the option, the output should stay as it is.

The header comment already names the use case: `--game` measures another build, "the figures before a change". The loop over sizes plays exactly one `game` binary, though, and prints its peak and the distance to `base`. A comparison therefore means two invocations and a manual subtraction for each screen at both sizes. The floor is also measured again each time, so the "over" columns of the two outputs rest on two separate floor figures. What a developer usually wants to know is how much a given screen moved, and the table never states that.

The cause is structural. Starting the game, reading `paperdoll.log` through `Steps`, and folding the memory log into a peak for each screen are all written inline in the loop body, tied to the single `game` path and the single `data` directory. I need that same sequence for a second binary, so I am moving it into a helper, `PlayPeaks`. It takes the binary, the size, the duration and the data directory, and fills a map passed by reference. The game arguments keep their values, including seed 7, so both builds are asked for the same autoplay.

The helper returns a bool and does not signal failure through an empty map. At present a game that ends cleanly but writes no samples still gets its heading, and only a negative result from `Run` counts as "failed to run". Treating an empty map as failure would blur those two cases. With the separate result, the existing check becomes `!PlayPeaks(...) || base < 0`. The floor still runs first and the game is still played even if the floor failed, as happens now.

The two builds must not share a data directory. The benchmark describes its autoplay as starting from a new install, and a second build started on the first one's data would probably open on different screens. Its log might also mix with the earlier one. The older build therefore gets the size name with "-before" appended, next to the game's directory. The memory log path is derived from the data path plus ".memory", which for the main game gives the same path as today, for example `540x960.memory` under the temporary directory.

Another approach would be to save figures to a file and let a later invocation read them back. That needs a format, and it would compare numbers from different moments and perhaps different machines. Running both builds in one invocation fits what the benchmark already does with the floor, which it measures in the same run for the same reason. The price is time: each size takes roughly twice as long, but only when `--before` is given. I start the older build only after the game and the floor have succeeded, so a size that has already failed does not waste that time.

As an example, suppose the floor at 1080x1920 is 90.0, the dressing peak of the game is 180.0 and that of the older build is 172.5. Today the row shows 180.0 and +90.0, followed by the goal text. With `--before` it shows 180.0, +90.0 and +7.5, and then the same goal text, since the goal still judges the game alone. Without the option, the header gets an empty suffix and the row is printed in two pieces that join into the same characters as before.

Two edge cases remain. The builds may progress at different speeds, so a screen the game reached may have no sample from the older one; that row shows "-", because a difference against zero would look like a huge regression. If the older build fails, `compare` is false: a message says so, `ok` becomes false, and the table appears without the extra column. The game's own run has succeeded by then, and its figures are still worth printing.

A test should pin down that output without `--before` is unchanged. It should also check that giving the same binary for both builds yields small changes rather than values near the full peak, and that a path to a missing binary still prints the table but ends in a nonzero exit code. Exact megabytes should not be asserted, since resident memory probably varies a little between runs.

@@ -4,8 +4,10 @@
 // gives the peak of each second, and the autoplayer's lines in its log tell which screen
 // each second was on.
 //
-//   bench_memory [--game PATH] [--floor PATH] [--seconds N]
+//   bench_memory [--game PATH] [--before PATH] [--floor PATH] [--seconds N]
 // --game measures another build of the game (the figures before a change).
+// --before plays a second build in the same run and adds the change of each screen's peak
+// from that build to the game.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,18 +88,37 @@
     return "home diary";
 }
 
+// Plays one build of the game at a size, with its data in the directory given and its memory
+// log beside it, and puts the peak of each screen (MiB) in peak. False if it did not end cleanly.
+bool PlayPeaks(const std::string& game, const std::string& size, int seconds, const std::filesystem::path& data,
+               std::map<std::string, double>& peak) {
+    const std::string memLog = data.string() + ".memory";
+    if (Run({game, "--headless", "--size", size, "--run-for", std::to_string(seconds), "--autoplay", "--seed", "7",
+             "--consent", "accept", "--ads", "nofill", "--data-dir", data.string(), "--memory-log", memLog}) < 0)
+        return false;
+    const auto steps = Steps(data / "paperdoll.log");
+    std::ifstream in(memLog);
+    for (double t = 0, mb = 0; in >> t >> mb;) {
+        double& p = peak[ScreenAt(t - 0.5, steps)];
+        p = std::max(p, mb);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game = PD_GAME_BINARY, floor = PD_FLOOR_BINARY;
+    std::string before;  // the build to compare with; empty for none
     int seconds = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--game") game = argv[i + 1];
+        else if (a == "--before") before = argv[i + 1];
         else if (a == "--floor") floor = argv[i + 1];
         else if (a == "--seconds") seconds = std::max(5, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: %s [--game PATH] [--floor PATH] [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--game PATH] [--before PATH] [--floor PATH] [--seconds N]\n", argv[0]);
             return 2;
         }
     }
@@ -114,25 +135,21 @@
                                             "chapter scene",    "diary writing",  "home diary"};
     for (const char* size : {"1080x1920", "540x960"}) {
         const double base = Run({floor, size});
-        const std::filesystem::path data = dir / size;
-        const std::filesystem::path memLog = dir / (std::string(size) + ".memory");
-        const double whole = Run({game, "--headless", "--size", size, "--run-for", std::to_string(seconds),
-                                  "--autoplay", "--seed", "7", "--consent", "accept", "--ads", "nofill", "--data-dir",
-                                  data.string(), "--memory-log", memLog.string()});
-        if (base < 0 || whole < 0) {
+        std::map<std::string, double> peak, beforePeak;
+        if (!PlayPeaks(game, size, seconds, dir / size, peak) || base < 0) {
             std::printf("%s: failed to run\n", size);
             ok = false;
             continue;
         }
-        const auto steps = Steps(data / "paperdoll.log");
-        std::map<std::string, double> peak;
-        std::ifstream in(memLog);
-        for (double t = 0, mb = 0; in >> t >> mb;) {
-            double& p = peak[ScreenAt(t - 0.5, steps)];
-            p = std::max(p, mb);
+        const bool compare =
+            !before.empty() && PlayPeaks(before, size, seconds, dir / (std::string(size) + "-before"), beforePeak);
+        if (!before.empty() && !compare) {
+            std::printf("%s: the build before failed to run\n", size);
+            ok = false;
         }
         std::printf("at %s (floor %.1f):\n", size, base);
-        std::printf("  %-20s %8s %8s\n", "screen", "peak", "over");
+        if (compare) std::printf("  change from %s\n", before.c_str());
+        std::printf("  %-20s %8s %8s%s\n", "screen", "peak", "over", compare ? "   change" : "");
         const bool big = std::string(size) == "1080x1920";
         for (const auto& screen : order) {
             auto it = peak.find(screen);
@@ -143,7 +160,13 @@
                     it->second - base <= kGoalOverFloorMb ? "  (goal floor +100: met)" : "  (goal floor +100: not met)";
             if (big && screen == "chapter scene")
                 goal = it->second <= kGoalChapterMb ? "  (goal 250: met)" : "  (goal 250: not met)";
-            std::printf("  %-20s %8.1f %+8.1f%s\n", screen.c_str(), it->second, it->second - base, goal.c_str());
+            std::printf("  %-20s %8.1f %+8.1f", screen.c_str(), it->second, it->second - base);
+            if (compare) {
+                const auto old = beforePeak.find(screen);
+                if (old == beforePeak.end()) std::printf(" %8s", "-");  // that build never got there
+                else std::printf(" %+8.1f", it->second - old->second);
+            }
+            std::printf("%s\n", goal.c_str());
         }
     }
     std::error_code ec;
